LookRotationToMatrix3x3 mishandles extreme inputs in two ways. When view or up has a NaN component, or view is infinite, it returns true and overwrites out with NaN values, although it promises false and an untouched target for input it cannot use. When view or up is finite but so long that its squared length overflows a float, it returns false, although the direction is perfectly good. Non-finite input should be refused with out left alone, and very long vectors should give the rotation their direction describes. Callers rely on that bool to choose a fallback.

LookRotationToMatrix3x3 has three places where it can give up: the length of view, the length of the side vector x, and the squared length of y. All three are written as "return false if the value is bad", using < or >=. A NaN makes both comparisons false, so it passes each test as if it were good, and the function ends by writing the matrix and returning true. That breaks the rule in the comment at the top of the file, which says that a failure is reported through the bool and leaves the target unchanged.

Take view = (NaN, 0, 1) and up = (0, 1, 0). Today viewLength is NaN, NaN < kSmallLength is false, and z becomes NaN in all components. The cross product and xLength are then NaN as well, and std::fabs(NaN) >= 1e-6f is false, so out receives NaN columns and the caller is told that it succeeded. An infinite view such as (0, 0, infinity) ends the same way, because dividing infinity by its own infinite length gives NaN.

The opposite mistake happens with long finite vectors. Magnitude takes the root of Dot(v, v), and a float overflows once the length passes roughly 1.8e19. For view = (0, 0, 1e20) and up = (0, 1, 0), viewLength is infinity, z becomes the zero vector, x is zero too, and the function returns false. A long up fails later: with up = (0, 1e20, 0) and view = (0, 0, 1), xLength is infinity, x collapses to zero, y is zero, and the last test refuses it. Yet the comment above the cross product says that only the direction of up matters.

I want to settle both problems before any arithmetic, in one small static helper, PrepareDirection, that runs on local copies of view and up. It returns false if a component is not finite. Otherwise it finds the largest absolute component and, if that exceeds 1e19, divides the vector by it. Three squares of 1e19 add up to 3e38, which still fits below the float maximum of about 3.4e38. With both examples of length 1e20, the scaled vector becomes a unit axis, x comes out as (1, 0, 0), y as (0, 1, 0), and the result is the identity with true.

I considered only turning the last comparison round, since a NaN in either input does travel that far. That would cure the false success but not the refusal of long vectors, and it would leave the reader to work out that every NaN survives two cross products. Computing the lengths in double would avoid the overflow, but it could change the rounding of ordinary results. I prefer a scale step that is skipped for ordinary input, so that the same float divisions run on the same values as now.

The last comparison still deserves the negated form, because it is the final gate before out is written. Once the inputs have been checked I do not expect a NaN to reach it, but the present form accepts one silently, while the negated form refuses it at no cost. CompareApproximately should not be needed here; a plain < inside a negation is enough.

The existing refusals have to stay. A view shorter than kSmallLength is never scaled, so (0, 1e-6, 0) is still rejected by its length. A zero up still gives a zero x, and up = (0, -1, 0) against view = (0, 4, 0) still has no side vector. A very long up that is parallel to view is scaled first and then fails the same xLength test. The one numeric side effect is that vectors with a component between 1e19 and the overflow point, which work today, may differ in the last bits because they are now scaled.

Tests should pin down NaN and infinite components in view and in up, each time checking for false and that a prefilled out keeps its values. They should also check that lengths of 1e20 for view, for up and for both give the identity in the example above, and that a parallel pair with a long up is still refused. LookRotationToMatrix3x3 is also called from the quaternion code, which tests the returned bool, so a NaN view probably ends in its failure path there as well.

@@ -3,7 +3,8 @@
  * Euler angles that describe them. Elements go through Get(row, column), which hides the
  * column-major storage, except where a loop treats all nine alike. The setters return the matrix
  * itself so calls can be chained, while inversion and the look rotation report failure through a
- * bool and then leave their target unchanged.
+ * bool and then leave their target unchanged. For the look rotation, a NaN or infinite component
+ * in either input is such a failure.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -186,23 +187,50 @@
     out.Get(2, 2) = ef + hvz * v.z;
 }
 
+// Makes a direction safe for Magnitude, which squares the components. A vector with a NaN or
+// infinite component has no usable direction: it gives false and stays as it was. One that is too
+// long to square is divided by its largest component, which keeps the direction.
+static bool PrepareDirection(Vector3f& v)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return false;
+        float size = std::fabs(v[i]);
+        if (size > largest)
+            largest = size;
+    }
+    // Three squares of 1e19 add up to 3e38, still below the largest float of about 3.4e38. Up to
+    // there nothing is scaled, so ordinary inputs keep their exact values.
+    if (largest > 1e19f)
+        v /= largest;
+    return true;
+}
+
 bool LookRotationToMatrix3x3(const Vector3f& view, const Vector3f& up, Matrix3x3f* out)
 {
-    float viewLength = Magnitude(view);
+    Vector3f z = view;
+    Vector3f upDirection = up;
+    if (!PrepareDirection(z) || !PrepareDirection(upDirection))
+        return false;
+
+    float viewLength = Magnitude(z);
     if (viewLength < kSmallLength)
         return false;
-    Vector3f z = view / viewLength;
-
-    // Only the direction of up matters, as x is normalised below; an up that is zero or parallel
-    // to view leaves no side vector and fails.
-    Vector3f x = Cross(up, z);
+    z /= viewLength;
+
+    // x is normalised below, so scaling a very long up does no harm; an up that is zero or
+    // parallel to view leaves no side vector and fails.
+    Vector3f x = Cross(upDirection, z);
     float xLength = Magnitude(x);
     if (xLength < kSmallLength)
         return false;
     x /= xLength;
 
     Vector3f y = Cross(z, x);
-    if (std::fabs(SqrMagnitude(y) - 1.0f) >= 1e-6f)
+    // The negated test refuses a NaN too, so none can be written to out.
+    if (!(std::fabs(SqrMagnitude(y) - 1.0f) < 1e-6f))
         return false;
 
     *out = Matrix3x3f(x, y, z);
